The tests for failed external runner calls choose the client call from the HTTP method alone. A POST row therefore always runs Create, a GET row always runs Get, and the table says nothing about how InstallLink or List report a failure. Malformed runner records are also tried only against Get, although Create and Update return the same record. Please check the failure rules on all six client calls, including that a 503 is repeated for reads and not for changes, that a read can still succeed on its last attempt, and that listExternal passes an outage on.

The table in FailedCallsKeepAnExitAndAKnownCode identifies a row by its HTTP method. The loop turns that string into a path with one conditional and into a client call with a chain of three more. GET becomes Get, POST becomes Create, PUT becomes Update, and anything else falls through to Delete. That gives four reachable calls, while the client has six.

The two that are missing are List, which shares GET with Get, and InstallLink, which shares POST with Create. No row can be written for either, because the method does not tell them apart. The clearest symptom is the row with status 400 and NOTHING_TO_INSTALL. Going by its name, that code belongs to an install link request, yet the row sends it as the answer to Create on /rest/external-runner.

The rule-breaking answers have the same kind of gap. Each body is served to GET /rest/external-runner/7 and read through Get only. Create and Update return a SafeExternalRunner too, and the client's contract says that every answer is strictly decoded. If one of them accepted a record without specs, this loop would not notice.

So I want a row to name the client call itself. A small ClientCall struct holds a name for the trace, the method, the path, and a function pointer that runs the call against a FakeService and returns its error. Six constants, kList to kInstallLink, describe the whole client once, and both loops can use them. A table row then reads as the operation it is about.

The obvious alternative is to keep the method string and add a path or a flag to each row, with two more branches in the conditional. I reject that because the path and the call would still be chosen in separate places and could disagree. A fall-through branch is also a poor default in a test, since a mistyped method would quietly run Delete. Six separate tests would avoid the dispatch, but they would repeat the service set-up and hide the comparison between the calls.

A plain function pointer is enough for the run member, because none of the lambdas captures anything. Each lambda builds its client through the existing client() helper and states ErrorPtr as its return type, so the error is copied out before the temporary result goes away. On success the returned pointer is null, which the recovery test relies on.

The calls on a single runner use id 7. The sample record in the rule-breaking test already has that id, so Get and Update there ask for the runner that the answer describes. The failure table uses runner 4 today, and moving it to 7 changes nothing that its rows check, because the answers contain only a code and a detail.

Take a 503 on an install link as an example. Under the present lines the nearest row would be POST with status 503, and it would call Create on the collection, so InstallLink would not run at all. With the new row, kInstallLink posts to /rest/external-runner/7/install-link, gets one 503 and must return exit 10 without a code. The client documents the mutation rule for everything except List and Get, so 10 is the right expectation.

The number of attempts matters as much as the exit. The client documents that reads are tried three times and everything else once. FakeService fails a test for a stub that is not used up and for a request that no stub answers, so times(c.attempts) already fixes the count in both directions. The rows for Create, Update, Delete and InstallLink script a 503 once, while those for Get and List script it three times. A repeated POST could create a second runner, so I want this pinned for each changing call.

List gets one further row, a 404 with exit 5 and no code. It fixes the premise behind listExternal, which turns exactly that failure into an empty list. If List itself started to swallow the 404, the listExternal test would still pass, and this row would be the one to fail.

For the rule-breaking bodies I add an inner loop over kGet, kCreate and kUpdate. With the body that lacks specs, the present code makes one request and expects 13 from Get. The new code makes three requests, each against its own service, and expects 13 from each call. List stays in the separate loop below, because its answer is an array. The name of the call goes into a nested trace, so a failure shows both the body and the call.

Repeated failures show only half of the retry behaviour. A client that sent three requests but kept the first error would satisfy every 503 row. ReadsSucceedOnTheLastAttempt therefore scripts two 503 answers followed by a valid one, for Get and for List, and expects a null error. Retry-After is 0 there, as it is in the failure table, to ask for no waiting between the attempts.

The listExternal test passes a 403 on with exit 4 but has no server error. An outage that came back as an empty list would look like an account without external runners, which is a misleading result for whoever reads the runner list. I add a block with three 503 answers and expect exit 8, next to the 403 block, since both make the same point about failures that must not be softened.

All existing rows keep their status, code, exit and kept code, including the NOTHING_TO_INSTALL row on Create, because the rule for known codes applies there as well. The one expectation I infer rather than read is that InstallLink keeps that code in the same way as Create. Both follow the mutation rule, so they probably share one error table. The comment above the rows has to change too, since it explains server errors by method and speaks of a single 503 row.

@@ -36,6 +36,35 @@
 void expectExternalError(const ErrorPtr& err, int exit, const std::string& code = "") {
   testing::expectAdapterError(kError, err, exit, code);
 }
+
+// One call of the client: the request the service sees, and a function that makes the call and
+// returns its error, null on success. Calls on a single runner use id 7.
+struct ClientCall {
+  const char* name;
+  const char* method;
+  const char* path;
+  ErrorPtr (*run)(const FakeService& svc);
+};
+
+const ClientCall kList{"List", "GET", "/rest/external-runner", [](const FakeService& svc) -> ErrorPtr {
+                         return client().List({}, svc.url(), "t").error();
+                       }};
+const ClientCall kGet{"Get", "GET", "/rest/external-runner/7", [](const FakeService& svc) -> ErrorPtr {
+                        return client().Get({}, svc.url(), "t", "7").error();
+                      }};
+const ClientCall kCreate{"Create", "POST", "/rest/external-runner", [](const FakeService& svc) -> ErrorPtr {
+                           return client().Create({}, svc.url(), "t", {}).error();
+                         }};
+const ClientCall kUpdate{"Update", "PUT", "/rest/external-runner/7", [](const FakeService& svc) -> ErrorPtr {
+                           return client().Update({}, svc.url(), "t", "7", {}).error();
+                         }};
+const ClientCall kDelete{"Delete", "DELETE", "/rest/external-runner/7", [](const FakeService& svc) -> ErrorPtr {
+                           return client().Delete({}, svc.url(), "t", "7").error();
+                         }};
+const ClientCall kInstallLink{"InstallLink", "POST", "/rest/external-runner/7/install-link",
+                              [](const FakeService& svc) -> ErrorPtr {
+                                return client().InstallLink({}, svc.url(), "t", "7").error();
+                              }};
 
 TEST(HTTPExternalRunnerClientTest, PrintsNullAndAbsentMembersAsTheRecordSays) {
   FakeService svc;
@@ -113,10 +142,14 @@
   };
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
-    // A new service for each body, so an answer left from one row can't be served to the next.
-    FakeService svc;
-    svc.on("GET", "/rest/external-runner/7").json(body);
-    expectExternalError(client().Get({}, svc.url(), "t", "7").error(), 13);
+    // Create and Update return the same record as Get, so they must refuse the same answers.
+    for (const ClientCall& call : {kGet, kCreate, kUpdate}) {
+      SCOPED_TRACE(call.name);
+      // A new service for each call, so an answer left from one can't be served to the next.
+      FakeService svc;
+      svc.on(call.method, call.path).json(body);
+      expectExternalError(call.run(svc), 13);
+    }
   }
   // null is not read as an empty list, and one bad record makes the whole list fail instead of
   // being skipped.
@@ -230,6 +263,18 @@
       << "the address is never printed on its own";
 }
 
+TEST(HTTPExternalRunnerClientTest, ReadsSucceedOnTheLastAttempt) {
+  const std::string runner = json::encode(sample("7"));
+  for (const auto& [call, body] : {std::pair(kGet, runner), std::pair(kList, "[" + runner + "]")}) {
+    SCOPED_TRACE(call.name);
+    FakeService svc;
+    // The two failures before the valid answer must leave no trace in the result.
+    svc.on(call.method, call.path).status(503).header("Retry-After", "0").json("{}").times(2);
+    svc.on(call.method, call.path).json(body);
+    EXPECT_EQ(call.run(svc), nullptr);
+  }
+}
+
 TEST(HTTPExternalRunnerClientTest, RefusedIdsSendNothing) {
   FakeService svc;
   auto c = client();
@@ -247,7 +292,7 @@
 
 TEST(HTTPExternalRunnerClientTest, FailedCallsKeepAnExitAndAKnownCode) {
   struct Case {
-    const char* method;
+    const ClientCall& call;
     int status;
     std::string code;
     int exit;
@@ -258,40 +303,39 @@
   };
   // A service code is kept only if it is known and fits the status: RUNNER_LOCKED is dropped but
   // the 409 still gives 6, and a 423 gives 13 even with a known code. Server errors depend on the
-  // method. A GET changes nothing, so 500 and 503 give the retryable 8, while after a POST or
-  // DELETE the outcome is unknown and the exit is 10. The 503 row scripts three answers to allow
-  // for repeated reads.
+  // call. Get and List change nothing, so 500 and 503 give the retryable 8, while after the other
+  // four calls the outcome is unknown and the exit is 10. A 503 is scripted three times for a read
+  // and once for a change. The service fails the test for an answer left over and for a request
+  // without one, so the rows also fix how often each call is sent.
   const Case cases[] = {
-      {"PUT", 409, "PLATFORM_CHANGE_BLOCKED", 6, "PLATFORM_CHANGE_BLOCKED"},
-      {"PUT", 409, "RUNNER_LOCKED", 6, ""},
-      {"PUT", 423, "PLATFORM_CHANGE_BLOCKED", 13, ""},
-      {"POST", 403, "SUBSCRIPTION_REQUIRED", 4, "SUBSCRIPTION_REQUIRED"},
-      {"POST", 400, "NOTHING_TO_INSTALL", 7, "NOTHING_TO_INSTALL"},
-      {"POST", 500, "", 10, ""},
-      {"DELETE", 502, "", 10, ""},
-      {"GET", 500, "", 8, ""},
-      {"GET", 503, "", 8, "", 3},
-      {"GET", 404, "EXTERNAL_RUNNER_NOT_FOUND", 5, "EXTERNAL_RUNNER_NOT_FOUND"},
-      {"GET", 401, "", 3, ""},
+      {kUpdate, 409, "PLATFORM_CHANGE_BLOCKED", 6, "PLATFORM_CHANGE_BLOCKED"},
+      {kUpdate, 409, "RUNNER_LOCKED", 6, ""},
+      {kUpdate, 423, "PLATFORM_CHANGE_BLOCKED", 13, ""},
+      {kUpdate, 503, "", 10, ""},
+      {kCreate, 403, "SUBSCRIPTION_REQUIRED", 4, "SUBSCRIPTION_REQUIRED"},
+      {kCreate, 400, "NOTHING_TO_INSTALL", 7, "NOTHING_TO_INSTALL"},
+      {kCreate, 500, "", 10, ""},
+      {kCreate, 503, "", 10, ""},
+      {kInstallLink, 400, "NOTHING_TO_INSTALL", 7, "NOTHING_TO_INSTALL"},
+      {kInstallLink, 503, "", 10, ""},
+      {kDelete, 502, "", 10, ""},
+      {kDelete, 503, "", 10, ""},
+      {kGet, 500, "", 8, ""},
+      {kGet, 503, "", 8, "", 3},
+      {kGet, 404, "EXTERNAL_RUNNER_NOT_FOUND", 5, "EXTERNAL_RUNNER_NOT_FOUND"},
+      {kGet, 401, "", 3, ""},
+      {kList, 404, "", 5, ""},
+      {kList, 503, "", 8, "", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) + " " + c.code);
-    FakeService svc;
-    const std::string m = c.method;
-    // Only create posts to the collection; the other three methods address runner 4.
-    svc.on(c.method, m == "POST" ? "/rest/external-runner" : "/rest/external-runner/4")
+    SCOPED_TRACE(std::string(c.call.name) + " " + std::to_string(c.status) + " " + c.code);
+    FakeService svc;
+    svc.on(c.call.method, c.call.path)
         .status(c.status)
         .header("Retry-After", "0")
         .json(R"({"code":")" + c.code + R"(","detail":"service words"})")
         .times(c.attempts);
-    auto cl = client();
-    // The method of the row picks the client call, and what is left over goes to Delete. The
-    // create and update requests are empty because only the failure matters here.
-    ErrorPtr err = m == "GET"    ? cl.Get({}, svc.url(), "t", "4").error()
-                   : m == "POST" ? cl.Create({}, svc.url(), "t", {}).error()
-                   : m == "PUT"  ? cl.Update({}, svc.url(), "t", "4", {}).error()
-                                 : cl.Delete({}, svc.url(), "t", "4").error();
-    expectExternalError(err, c.exit, c.kept);
+    expectExternalError(c.call.run(svc), c.exit, c.kept);
   }
 }
 
@@ -312,6 +356,13 @@
     auto c = client();
     // A 403 is passed on with exit 4, so missing rights are not mistaken for having no runners.
     expectExternalError(listExternal(c, {}, svc.url(), "t").error(), 4);
+  }
+  {
+    FakeService svc;
+    svc.on("GET", "/rest/external-runner").status(503).header("Retry-After", "0").json("{}").times(3);
+    auto c = client();
+    // An outage that outlasts the three attempts of a read is passed on as well.
+    expectExternalError(listExternal(c, {}, svc.url(), "t").error(), 8);
   }
   FakeService svc;
   // The answer would take five seconds and the context allows one, so the deadline ends the call.
